The canvas widget's tests leave much of its view mapping loose. The pointer's canvas point is checked under the wheel only in an unturned view, and the wheel is never run into the upper zoom limit. The middle drag is only horizontal, and canvas-to-client positions have no fixed expected values. A pan with a wrong vertical sign would pass unnoticed. Please cover wheel zoom in a turned and panned view and at the upper limit, diagonal middle drags, left drags reaching the tools without panning, and both conversions against known points. Keep the existing checks as strict as they are.

The widget's users depend on one property above the others: a client point and a canvas point have to correspond correctly in whatever view the user has set up. That view is made of a pan, a zoom and a rotation. The tests touch all three, but mostly one at a time, and an error in how they combine can slip through.

The wheel check is the first example. After six notches the zoom is -6, and the pointer's canvas point is compared with the one taken before. The Alt rotation begins only after that comparison, so the pivot is never tested in a turned view. A pivot correction that forgot the rotation would still be right here, because with no rotation there is nothing to forget.

Dragging has a similar hole. The comment at the left press works the canvas point out as 500 - 400 - 100 = 0 across and 200 - 100 = 100 up, so the pan in force is purely horizontal. If the vertical part of a pan were applied with the wrong sign, the press at (500, 100) would still report (0, 100), since the vertical pan is zero and its sign does not matter.

A diagonal drag settles this. I start with the canvas origin under the pointer at (400, 200) and drag to (450, 120). The origin should follow, so converting (450, 120) must give (0, 0). With a flipped vertical pan the origin would land at client y 280 instead, and the same conversion would give (0, 160). The check then fails by a wide margin.

I use two stops in one drag, the second at (380, 260), which lies on the other side of the start in both directions. That also shows that successive moves accumulate properly instead of each starting again from the press. After the release, a further move must not pan. The view that remains can be checked with plain numbers: client (500, 100) is 500 - 380 = 120 across and 260 - 100 = 160 up.

For the wheel I set a rotation of 0.3 and a pan of (40, -25), then go four notches in, eight out and four in again. This crosses zero, where the scale switches from powers of 1.222222 to powers of 0.8, so both branches are used. The pointer's canvas point is compared after each notch, because a drift that cancels out by the end would otherwise go unseen.

The pointer's point alone is not enough, though. A wheel that did nothing to the view would keep it perfectly. So I also follow a second client point, (100, 300): it must have changed at zoom 4, and it must be back where it started once the zoom returns to 0. The second half of that check says that the pan corrections of the notches undo one another.

The upper limit needs its own case. Starting at 19, three notches upwards must leave the zoom at 20, and the pointer's canvas point must stay put even on the notches that have no room left. One notch back must then give 19. If the surplus were kept internally, as 22, the step back would give 21 and the zoom would still read 20. I do not assert how many callbacks the blocked notches raise, because nothing I rely on settles that for the zoom.

The conversions need fixed expectations in both directions. In the plain view only client to canvas is compared with known numbers just above the round trip. The round trip shows that the two functions are inverses, but not where the canvas point lies in between. I therefore check that canvas (0, 0) is client (400, 200) and canvas (100, 100) is client (500, 100). I also give the round trip a pan, so that all three parts of the view have to be undone. The pan has to be reset along with the rotation afterwards, because the drag that follows expects a plain view.

A separate case pins the centre of scale and rotation. At zoom -3 the scale is 0.8 cubed, which is 0.512, so a client distance of 100 covers 100 / 0.512 = 195.3125 canvas units. For the rotation I choose a half turn on purpose. It sends (100, 100) to (-100, -100) whichever direction counts as positive, so the test does not fix a sign convention that I would only be guessing. A quarter turn would force that choice.

The left button deserves one more step. Today the press is followed directly by a release at the same place, so nothing in that sequence shows what a move with the button held does. The widget is documented as handing the events it does not use itself to the tools, so such a move must raise onToolModeMouseMotion once, raise no onPan and leave the pan at 100. The release then happens at the new pointer position, and the count of one onToolModeMouseReleased still applies.

These cases compare many points, and pairs of EXPECT_NEAR calls would soon bury them. I prefer one function that returns a testing::AssertionResult. A void function with the two EXPECT_NEAR calls inside would report its own line on failure and not the line of the check. Returning a result keeps the location at the caller, and the failure message carries both points. The tolerance stays at 1e-2 per coordinate, the same as in the comparisons that it replaces, and a NaN coordinate fails as before, because it does not satisfy the less-or-equal comparison.

I considered widening the two existing tests instead of writing new ones. They are already long, and their later steps depend on the state left by earlier ones, for example the pan of 100 at the left press. Setting up a turned and shifted view in the middle would make those numbers harder to follow. So the short additions go where the state already fits, and the combined views get tests of their own, each beginning from a zoom it sets itself.

One case stays out deliberately: a middle drag while the view is zoomed. Whether the stored pan is meant in client or canvas units at another scale still has to be checked in the widget, and I do not want to write an expectation on a guess. What I do assert rests on the documented behaviour of the widget and on numbers that the plain view already confirms, so the tests should hold against the widget as it stands.

@@ -41,6 +41,16 @@
     int getMods() override { return mods; }
     int mods = 0;
 };
+
+/// Whether two points agree in both coordinates, up to the float rounding of the conversions. The
+/// failure message names the points, and the failing line is the one of the calling check.
+::testing::AssertionResult pointsAgree(const Vector2& actual, const Vector2& expected)
+{
+    if (std::abs(actual.x - expected.x) <= 1e-2 && std::abs(actual.y - expected.y) <= 1e-2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 // Members are built in the order they are declared, so env exists before the constructor body uses
 // it, and they are destroyed in reverse, so window lets go of its reference while env is still
@@ -110,9 +120,7 @@
     EXPECT_EQ(widget->getZoom(), -6.0f);
     EXPECT_EQ(recorder.count("onZoom"), 6u);
     EXPECT_EQ(recorder.log.back().values[0].getFloat(), -6.0f);
-    const Vector2 after = widget->convertClientToCanvasSpace(pointer);
-    EXPECT_NEAR(after.x, before.x, 1e-2);
-    EXPECT_NEAR(after.y, before.y, 1e-2);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(pointer), before));
 
     // With Alt: rotation instead, stopping at -pi but still reporting.
     keyboard->mods = 4;
@@ -137,6 +145,48 @@
     EXPECT_EQ(recorder.log.back().values[1].getInteger(), 1);
 }
 
+TEST_F(CanvasWidgetTest, WheelZoomKeepsThePointerInATurnedAndPannedView)
+{
+    widget->setZoom(0);
+    widget->setRotation(0.3f);
+    widget->setPan(Vector2(40, -25));
+    const Vector2 pointer(600, 100);
+    const Vector2 elsewhere(100, 300);
+    env.moveTo(pointer.x, pointer.y);
+    const Vector2 underPointer = widget->convertClientToCanvasSpace(pointer);
+    const Vector2 underElsewhere = widget->convertClientToCanvasSpace(elsewhere);
+    // Four notches in, eight out and four in again, so that both bases of the scale are used. The
+    // point is compared after each notch, as a drift could cancel out by the end.
+    for (int i = 0; i < 16; ++i) {
+        env.wheel(i < 4 || i >= 12 ? 1 : -1);
+        EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(pointer), underPointer)) << "notch " << i;
+        if (i == 3) {
+            EXPECT_EQ(widget->getZoom(), 4.0f);
+            EXPECT_FALSE(pointsAgree(widget->convertClientToCanvasSpace(elsewhere), underElsewhere))
+                << "only the pointer's point stays";
+        }
+    }
+    EXPECT_EQ(widget->getZoom(), 0.0f);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(elsewhere), underElsewhere))
+        << "the same notches back restore the whole view";
+}
+
+TEST_F(CanvasWidgetTest, WheelStopsAtTheUpperZoomLimit)
+{
+    widget->setZoom(19);
+    const Vector2 pointer(600, 100);
+    env.moveTo(pointer.x, pointer.y);
+    const Vector2 before = widget->convertClientToCanvasSpace(pointer);
+    // The first notch reaches the limit of 20, the other two have no room left.
+    for (int i = 0; i < 3; ++i)
+        env.wheel(1);
+    EXPECT_EQ(widget->getZoom(), 20.0f);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(pointer), before));
+    // The surplus is not remembered: one notch back takes effect at once.
+    env.wheel(-1);
+    EXPECT_EQ(widget->getZoom(), 19.0f);
+}
+
 TEST_F(CanvasWidgetTest, FitPanAndToolCallbacks)
 {
     ASSERT_EQ(client(), Vector2(800, 400));
@@ -159,19 +209,24 @@
     // From the centre (400, 200) the point is 500 - 400 = 100 to the right and 200 - 100 = 100 up,
     // since client y runs downwards and canvas y upwards.
     EXPECT_EQ(widget->convertClientToCanvasSpace(Vector2(500, 100)), Vector2(100, 100));
+    // The other direction is held to the same numbers, as a round trip does not show where the
+    // canvas point in between lies.
+    EXPECT_TRUE(pointsAgree(widget->convertCanvasToClientSpace(Vector2(0, 0)), Vector2(400, 200)));
+    EXPECT_TRUE(pointsAgree(widget->convertCanvasToClientSpace(Vector2(100, 100)), Vector2(500, 100)));
     widget->setRotation(0.3f);
     widget->setZoom(2);
-    // A rotation and a scale of about 1.49 are both in force here, so the two conversions have to
-    // undo the steps in opposite order to get back to the start. The tolerance allows for float
-    // rounding.
+    widget->setPan(Vector2(30, -20));
+    // A rotation, a scale of about 1.49 and a pan are all in force here, so the two conversions
+    // have to undo the steps in opposite order to get back to the start. The tolerance allows for
+    // float rounding.
     for (const Vector2& point : {Vector2(10, 20), Vector2(799, 1), Vector2(400, 200)}) {
         const Vector2 back = widget->convertCanvasToClientSpace(widget->convertClientToCanvasSpace(point));
-        EXPECT_NEAR(back.x, point.x, 1e-2);
-        EXPECT_NEAR(back.y, point.y, 1e-2);
+        EXPECT_TRUE(pointsAgree(back, point));
     }
     // Back to a plain view, so that one client unit is one canvas unit and the drag below can be
     // checked with round numbers.
     widget->setRotation(0);
+    widget->setPan(Vector2(0, 0));
     widget->setZoom(0);
 
     // A middle drag pans and tells no tool; a left press does, with the canvas point.
@@ -202,11 +257,47 @@
     // The values are the button, the client point and the canvas point. With the pan of 100, the
     // canvas point is 500 - 400 - 100 = 0 across and 200 - 100 = 100 up.
     EXPECT_EQ(recorder.log[0].values[2].getVector2(), Vector2(0, 100));
-    env.release(500, 100, 0);
+    // A move with the left button held goes to the tools as well and leaves the pan alone.
+    env.moveTo(520, 110);
+    EXPECT_EQ(recorder.count("onToolModeMouseMotion"), 1u);
+    EXPECT_EQ(recorder.count("onPan"), 0u);
+    EXPECT_NEAR(widget->getPan().x, 100.0f, 1e-3);
+    env.release(520, 110, 0);
     EXPECT_EQ(recorder.count("onToolModeMouseReleased"), 1u);
     env.tap(30);
     EXPECT_EQ(recorder.count("onToolModeKeyPressed"), 1u);
     EXPECT_EQ(recorder.count("onToolModeKeyReleased"), 1u);
+}
+
+TEST_F(CanvasWidgetTest, MiddleDragMovesTheContentInBothDirections)
+{
+    widget->setZoom(0);
+    env.moveTo(400, 200);
+    recorder.clear();
+    env.press(400, 200, 2);
+    // The canvas origin lay under the pointer at the press, so it has to follow to each stop.
+    for (const Vector2& stop : {Vector2(450, 120), Vector2(380, 260)}) {
+        env.moveTo(stop.x, stop.y);
+        EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(stop), Vector2(0, 0)));
+    }
+    env.release(380, 260, 2);
+    // Without the button the view stays: 500 - 380 = 120 across and 260 - 100 = 160 up.
+    env.moveTo(500, 100);
+    EXPECT_EQ(recorder.count("onPan"), 2u);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(Vector2(500, 100)), Vector2(120, 160)));
+}
+
+TEST_F(CanvasWidgetTest, ScaleAndRotationActAboutTheCentre)
+{
+    // At a scale of 0.512 a client distance of 100 covers 100 / 0.512 = 195.3125 canvas units.
+    widget->setZoom(-3);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(Vector2(500, 100)), Vector2(195.3125f, 195.3125f)));
+    // Half a turn gives the same points whichever direction counts as positive.
+    widget->setZoom(0);
+    widget->setRotation(Pi);
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(Vector2(400, 200)), Vector2(0, 0)));
+    EXPECT_TRUE(pointsAgree(widget->convertClientToCanvasSpace(Vector2(500, 100)), Vector2(-100, -100)));
+    EXPECT_TRUE(pointsAgree(widget->convertCanvasToClientSpace(Vector2(-100, -100)), Vector2(500, 100)));
 }
 
 TEST_F(CanvasWidgetTest, DrawsItsCacheAndNothingWithoutACanvas)
